Dropping a PromoPicture while its picture is being decoded stalls the main thread. Destroying the loader, or calling Load again, waits until the old decode has finished, although nobody wants its result any more. A large picture can take longer than a frame to decode, so closing or refreshing a widget at the wrong moment makes the game hitch.

Neither action should wait for a decode, and a dropped picture whose decode has not begun should not be decoded. Background decoding must still be finished once the last engine has gone. It is fine if pictures are decoded one at a time.

The picture stage has a stall that the code around it is meant to prevent. The HTTP callback in Load hands the decode to std::async with the launch::async policy, and the comment there says that decoding a large picture takes longer than a frame and so runs beside the game. That holds while the loader waits for its picture. It stops holding when the loader is dropped.

The cause is a rule about futures from std::async: when the last reference to such a future's shared state goes, the destructor waits for the task. State holds that future in `decoded`. Once the HTTP callback has been delivered and released, `state_` is probably the only owner of the State object. Destroying it therefore destroys the future, and that blocks until the decode returns.

Two places trigger this on the main thread. ~PromoPicture sets the flag and then lets `state_` go with the other members. Load sets the flag and calls `state_.reset()` before it does anything about the new picture. The `cancelled` flag does not help in either place, because only the callback reads it, and by this time the callback has already run and started the task.

Suppose a picture of 2048 by 2048 pixels takes 80 ms to decode, and the widget calls Load again 10 ms after the decode began. Under the present lines `state_.reset()` holds the main thread for the remaining 70 ms, which is several frames at 60 frames a second, and the result is then thrown away. With the new lines the same call stores true in the flag, releases the State and goes on at once. The old decode runs out its 70 ms on the background thread, and its pixels are freed there.

The way out is a future whose destructor does not wait. A future taken from a std::packaged_task behaves like that: dropping it only gives up one reference to the result. Something then has to run the task, so I want a small PictureDecoder that owns one thread, a queue, a mutex and a condition variable. Its Decode function queues the work and returns the future, so the `decoded` member keeps its type and the way its result is collected does not have to change.

I considered keeping std::async and moving abandoned futures into a process-wide list that is cleaned up later. That is shorter, but someone has to visit the list regularly, and a dropped decode would always run to the end. Detached threads are worse, because nothing could wait for them at shutdown. A queue with an owner handles both the early skip and the orderly end.

The queue makes the flag more useful. The task checks it when its turn comes, so a picture that is dropped while it waits behind another one is never decoded. A decode that has already begun cannot be interrupted, since DecodePicture takes no cancellation argument. It finishes, and nobody waits for it.

That check happens on the worker thread while the main thread may be writing, so a plain bool would be a data race. The flag becomes a std::atomic<bool>. It also has to live outside State, behind its own shared_ptr. If the task captured the whole State, the State would own the future, the future's shared state may keep the task's function alive, and that function would own the State again. A dropped loader would then leak through this cycle. Capturing only the flag avoids it.

The thread needs a clear end. The engine resets process-wide state when the last engine goes, through ResetWhenEnginesEnd, and I register the decoder's Stop there. Stop sets `stopping_`, wakes the worker and joins it. The worker leaves only when the queue is empty, so a loader that outlives the engine still gets its answer, while dropped tasks return almost at once. After the join `stopping_` goes back to false, and the next Decode starts a new thread because `worker_` is no longer joinable. The destructor calls Stop too, for a process that ends without the reset.

One cost is real. At present each picture gets its own task, so two pictures can be decoded at the same time; with one worker the second waits for the first. CrossPromo_BootUp and CrossPromo_Icon each load one picture at a time, so the queue is probably never more than a few entries long, and a picture that appears a few frames later is much less noticeable than a frozen frame. A single thread also means that quick successive loads cannot pile up parallel decodes now that nothing holds them back.

Exceptions keep their route. A std::async task stores an exception in the future, and a packaged task does the same, so a failed allocation inside DecodePicture surfaces where the result is collected and does not end the process from the worker. Starting the thread can throw as well. I start it before the task is queued, and I set `decoding` only after the future is in place, so that flag never announces a future that is not there.

The lifetime of the downloaded bytes stays safe. The response is only lent to the callback, so Decode takes its string by value and the task owns that copy. In Load, `path_` is still left alone, so the previous picture stays in the art store until a new one is ready. The callback also keeps its early return for a loader that was dropped during the download.

One point still has to be checked. Until now a loader waited for its decode when it went, so a dropped decode was over before the engine's resets ran. Now such a decode can still be running when another reset runs before Stop. DecodePicture is documented as safe on any thread and touches no renderer, so this is probably harmless, but any process-wide state it might read deserves a look.

A test should pin the outcome without depending on the clock. It can load one picture, load a second while the first may still be decoding, and then poll until the result arrives: Poll should return true once, and RuntimeArt should hold one picture. A second case destroys the loader after its download is delivered and expects the art count to stay unchanged. A third ends the last engine, creates a new one and loads again, which shows that the worker starts afresh after Stop.

@@ -2,9 +2,9 @@
  * Turns a remote JSON document into things a widget can show: a picked game, a store link, a
  * colour and a picture. A widget fetches the document, steps through a list with RotatePromoList,
  * reads fields by passing PromoPath results to PromoText, then gives the picture address to
- * PromoPicture. Load starts a download, its callback starts a decode, and Poll collects the result
- * on a later frame. These stages meet in a shared State object, so a callback can finish after its
- * loader has gone.
+ * PromoPicture. Load starts a download, its callback queues a decode on the one decoder thread, and
+ * Poll collects the result on a later frame. These stages meet in a shared State object, so a
+ * callback can finish after its loader has gone, and a loader can go without waiting for a decode.
  */
 #include "services/CrossPromoSupport.h"
 
@@ -19,8 +19,14 @@
 #include "services/LinksManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace hs {
 
@@ -54,6 +60,88 @@
   const std::string host = HostOf(url);
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
+
+using DecodeResult = std::optional<DecodedPicture>;
+// Set on the main thread when a loader is dropped, read by the decoder thread.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Decodes pictures one after another on a thread of its own, which starts with the first picture
+// and ends with the last engine. The futures it returns come from packaged tasks. Unlike a future
+// of std::async, such a future does not wait for its task when it is destroyed, so a loader can be
+// dropped in the middle of a decode without holding up the frame. Shared, Decode and Stop are for
+// the main thread.
+class PictureDecoder final {
+ public:
+  static PictureDecoder& Shared() {
+    static PictureDecoder decoder;
+    static const bool reset = ResetWhenEnginesEnd([] { decoder.Stop(); });
+    (void)reset;
+    return decoder;
+  }
+
+  PictureDecoder() = default;
+  ~PictureDecoder() { Stop(); }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Queues the bytes of one picture. The future gives nothing when they cannot be decoded or when
+  // `cancel` was set before the picture's turn came.
+  std::future<DecodeResult> Decode(std::string bytes, long long maxPixels, CancelFlag cancel) {
+    Task task([body = std::move(bytes), maxPixels, cancelled = std::move(cancel)]() -> DecodeResult {
+      if (cancelled->load()) return std::nullopt;
+      std::string why;
+      return DecodePicture(body, maxPixels, &why);
+    });
+    std::future<DecodeResult> result = task.get_future();
+    // The thread comes first: if it cannot be started, nothing is left in the queue.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+  // Works off the queue and ends the thread; the next Decode starts a new one. Cancelled pictures
+  // are skipped, so this waits only for the decode in progress and for those still wanted.
+  void Stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+    stopping_ = false;
+  }
+
+ private:
+  using Task = std::packaged_task<DecodeResult()>;
+
+  void Run() {
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Awake with an empty queue means that Stop was called and all work is done.
+        if (queue_.empty()) return;
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // Outside the lock, so that the main thread can queue a picture during a decode. An
+      // exception ends up in the task's future.
+      task();
+    }
+  }
+
+  std::mutex mutex_;  // guards queue_ and stopping_
+  std::condition_variable wake_;
+  std::deque<Task> queue_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -221,15 +309,18 @@
 // --- pictures ------------------------------------------------------------------------------
 
 struct PromoPicture::State {
-  bool cancelled = false;
+  // An object of its own, because the decode task reads it too. The task must not hold this whole
+  // state: the state owns the future, and the future may keep the task alive.
+  CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
   bool failed = false;
   // Once true, `decoded` holds a future that Poll may ask.
   bool decoding = false;
-  std::future<std::optional<DecodedPicture>> decoded;
+  std::future<DecodeResult> decoded;
 };
 
 PromoPicture::~PromoPicture() {
-  if (state_) state_->cancelled = true;
+  // A decode in progress finishes on the decoder thread; nothing here waits for it.
+  if (state_) state_->cancelled->store(true);
   ReleasePath();
 }
 
@@ -242,10 +333,11 @@
 
 bool PromoPicture::Load(Engine& engine, const std::string& url, const std::string& documentUrl,
                         const std::string& logPrefix) {
-  // The old callback shares this state, so it must see the flag or it would start a decode that
-  // nobody collects. `path_` is left alone: the previous picture stays in the art store until Poll
-  // has a new one.
-  if (state_) state_->cancelled = true;
+  // The old callback and the old decode share this flag. A callback that sees it queues no decode,
+  // and a queued decode that sees it is skipped; one in progress finishes on the decoder thread and
+  // its result is thrown away there. `path_` is left alone: the previous picture stays in the art
+  // store until Poll has a new one.
+  if (state_) state_->cancelled->store(true);
   state_.reset();
   failed_ = false;
   logPrefix_ = logPrefix;
@@ -266,23 +358,17 @@
   state_ = state;
   const long long maxPixels = s.maxPicturePixels;
   PlatformServices::Of(engine).http().Send(std::move(request), [state, maxPixels, logPrefix](const HttpResponse& r) {
-    if (state->cancelled) return;
+    if (state->cancelled->load()) return;
     if (!r.ok()) {
       LogLine(Cat(logPrefix, "picture download failed: ",
                   r.error == HttpError::None ? Cat("status ", r.status) : std::string(HttpErrorName(r.error))));
       state->failed = true;
       return;
     }
-    // Decoding a large picture takes longer than a frame; it runs beside the game.
+    // Decoding a large picture takes longer than a frame; it runs beside the game. The decoder gets
+    // a copy of the body because `r` is only a reference lent to the callback.
+    state->decoded = PictureDecoder::Shared().Decode(r.body, maxPixels, state->cancelled);
     state->decoding = true;
-    // The async policy is needed: a deferred task would never report ready to the zero wait in
-    // Poll. The task copies the body because `r` is only a reference lent to the callback.
-    state->decoded = std::async(std::launch::async, [body = r.body, maxPixels]() -> std::optional<DecodedPicture> {
-      std::string why;
-      auto picture = DecodePicture(body, maxPixels, &why);
-      if (!picture) return std::nullopt;
-      return picture;
-    });
   });
   return true;
 }
